The colour tests rely mostly on hand-picked samples. In the round trip through linear floats, blue only ever takes the values 0 to 127, and red and alpha always carry the same byte. The sRGB curve is checked against a short table, and storing without the curve or clamping with it is hardly exercised. Please make the tests cover every byte value in each channel for hex parsing and for both conversions, refuse a bad character at each digit position, and check clamping when the sRGB curve is applied, so a mistake in one channel or range cannot slip through.

The weakest spot is the loop in `LinearBackToEightBit`. It builds `FColor(uint8(Value), uint8(255 - Value), uint8(Value / 2), uint8(Value))`, so blue stops at 127 and the upper half of its range never makes the trip through `FLinearColor` and back. Red and alpha are always equal, so code that wrote red into alpha would survive that loop whenever the curve brings red back intact. The comment there promises full coverage for red and alpha only, which is honest but leaves blue half tested.

Two inputs show the difference. For `Value` 200 the present colour is (200, 55, 100, 200), with red and alpha the same. I want the same step to give (200, 55, 72, 8), because 200 + 128 and 200 + 64 wrap round to 72 and 8 as a `uint8`. For `Value` 0 the present colour is (0, 255, 0, 0), where three channels agree. The wanted one is (0, 255, 128, 64), where none do.

So I put the choice of colours into one helper, `SweepColor`, which returns `Value`, `255 - Value`, `Value + 128` and `Value + 64`. Each expression runs through all 256 bytes once as `Value` goes from 0 to 255. The four bytes never coincide: red, blue and alpha differ by fixed offsets, and green could equal one of them only if twice `Value` were odd modulo 256. A swapped or duplicated channel therefore shows up in every colour, not just in some. Four nested loops over all channels would be far too many combinations and would prove little more, since the channels are converted independently.

The same colours suit the parser. `FromHex` is documented to read RRGGBB as opaque and RRGGBBAA with alpha, with digits in either case and an optional leading hash. I format each sweep colour with `FString::Printf` and read it back as six lower-case digits, as eight upper-case digits and as eight digits after a hash. For `Value` 0 these texts are 00ff80, 00FF8040 and #00ff8040, and they must give (0, 255, 128, 255) once and (0, 255, 128, 64) twice. I use `ToUpper` for the upper-case form instead of a `%X` format, because the comment on `Printf` names only `%x`.

Refusal needs the same care. Rows such as gg0000 and the texts with a stray blank put the bad character at the start or the end, while a parser could just as well mishandle one digit in the middle. I take ff5500 and 11223344 and replace each position in turn. At index 3 of ff5500, for instance, the slash gives ff5/00, which must come back as `FColor::Transparent`. That constant is four zero bytes, the documented answer for any text that is not a colour.

The replacement characters are chosen for the mistakes they catch. Slash and colon sit directly around the decimal digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case ones, so a comparison that is off by one lets one of them in. The last one, U+0135, has 0x35 as its low byte, which is the code of the digit 5. A parser that narrowed each `TCHAR` to a byte before looking at it would accept that character. I also add 0xff5500 to the table of texts, because it has exactly eight characters and is the prefix notation someone is most likely to paste.

For the transfer function, the table gives literals for chosen bytes such as 0 and 10, and `Fire` adds one colour with differing channels. That leaves most bytes to trust. I add `ReferenceLinear`, which writes out the IEC 61966-2-1 formula in double precision, and compare red, green and blue with it for each sweep colour. The literals stay, because they do not depend on my formula: if I mistyped a constant in it, the sweep would disagree with a conversion that still matches the table.

The tolerance deserves a thought. I allow 1e-6, the same as the `Fire` check, because a conversion done in `float` can be off by a few units in the last place near 1.0. It is still strict: on the linear segment, where the curve is flattest, neighbouring bytes lie about 0.0003 apart, so a result belonging to the wrong byte cannot pass. Alpha is compared with `EXPECT_FLOAT_EQ` in the sweep, since dividing by 255 and multiplying by its reciprocal may differ in the last bit for some bytes. The exact comparison for the table bytes is untouched.

The way back has two modes, and the loop uses only `ToFColor(true)`. I keep that check and also build a linear colour from each byte divided by 255, which `ToFColor(false)` must turn into the same bytes. This covers plain rounding over the whole range, where today only the single colour at the end of the test speaks for it.

That single colour is also the only one that tests clamping, and it does so without the curve. Header comments promise clamping to [0, 1] in both modes, so I add two colours with 1.5 and -0.2 for `ToFColor(true)`. One of them carries 0.2158605 in both blue and alpha. Blue must become 128 through the curve, while alpha must become 55, because 0.2158605 times 255 is about 55.04. This pins down that alpha skips the curve in this direction as well.

The only new include is `<cmath>` for `std::pow`. Both helpers go into an unnamed namespace so that they cannot clash with names in other test files, and they hold no state, so the order in which the tests run still does not matter. The existing expectations stay as strict as they are. The one input that changes is the round-trip colour, and its blue channel still passes through 0 to 127 on its way through the full range.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// While Value runs from 0 to 255 each channel takes every byte once. The four bytes of one colour
+// always differ, so a swapped or repeated channel shows in every colour.
+FColor SweepColor(int32 Value)
+{
+	return FColor(uint8(Value), uint8(255 - Value), uint8(Value + 128), uint8(Value + 64));
+}
+
+// The sRGB to linear curve of IEC 61966-2-1, written out in double precision.
+double ReferenceLinear(uint8 Byte)
+{
+	const double Encoded = Byte / 255.0;
+	return Encoded <= 0.04045 ? Encoded / 12.92 : std::pow((Encoded + 0.055) / 1.055, 2.4);
+}
+}
 
 TEST(MathColor, FromHexReadsSixOrEightDigitsWithOrWithoutHash)
 {
@@ -32,6 +50,7 @@
 		{TEXT("#ff55001"), Unreadable},
 		{TEXT("#fff"), Unreadable},
 		{TEXT("gg0000"), Unreadable},
+		{TEXT("0xff5500"), Unreadable},
 		{TEXT(" ff5500"), Unreadable},
 		{TEXT("ff5500 "), Unreadable},
 		{TEXT("##ff5500"), Unreadable},
@@ -41,6 +60,37 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(FColor::FromHex(Case.Text), Case.Expected) << FString(Case.Text);
+	}
+}
+
+TEST(MathColor, FromHexReadsEveryByteInEachChannel)
+{
+	for (int32 Value = 0; Value < 256; ++Value)
+	{
+		const FColor Color = SweepColor(Value);
+		const FString Six = FString::Printf(TEXT("%02x%02x%02x"), Color.R, Color.G, Color.B);
+		const FString Eight = Six + FString::Printf(TEXT("%02x"), Color.A);
+		EXPECT_EQ(FColor::FromHex(Six), FColor(Color.R, Color.G, Color.B, 255)) << Six;
+		EXPECT_EQ(FColor::FromHex(Eight.ToUpper()), Color) << Eight;
+		EXPECT_EQ(FColor::FromHex(TEXT("#") + Eight), Color) << Eight;
+	}
+}
+
+TEST(MathColor, FromHexRefusesANonDigitAtEachPosition)
+{
+	// The neighbours of the ranges 0-9, A-F and a-f, and U+0135, whose low byte is the code of '5'.
+	const TCHAR NonDigits[] = {u'/', u':', u'@', u'G', u'`', u'g', u'\u0135'};
+	for (const TCHAR* Valid : {TEXT("ff5500"), TEXT("11223344")})
+	{
+		for (int32 Index = 0; Index < FString(Valid).Len(); ++Index)
+		{
+			for (const TCHAR NonDigit : NonDigits)
+			{
+				FString Text(Valid);
+				Text[Index] = NonDigit;
+				EXPECT_EQ(FColor::FromHex(Text), FColor::Transparent) << Text;
+			}
+		}
 	}
 }
 
@@ -65,7 +115,8 @@
 		uint8 Byte;
 		float Linear;
 	};
-	// Reference values of the IEC 61966-2-1 curve; 10 lies on its linear segment.
+	// Reference values of the IEC 61966-2-1 curve; 10 lies on its linear segment. They do not depend
+	// on ReferenceLinear, which the sweep below uses for all bytes.
 	const FCase Cases[] = {
 		{0, 0.0f},
 		{10, 0.00303527f},
@@ -84,6 +135,15 @@
 		// For 128 this is about 0.502, against 0.216 in the colour channels.
 		EXPECT_EQ(Linear.A, Case.Byte / 255.0f) << "alpha stays linear";
 	}
+	for (int32 Value = 0; Value < 256; ++Value)
+	{
+		const FColor Color = SweepColor(Value);
+		const FLinearColor Linear(Color);
+		EXPECT_NEAR(Linear.R, ReferenceLinear(Color.R), 1e-6) << Value;
+		EXPECT_NEAR(Linear.G, ReferenceLinear(Color.G), 1e-6) << Value;
+		EXPECT_NEAR(Linear.B, ReferenceLinear(Color.B), 1e-6) << Value;
+		EXPECT_FLOAT_EQ(Linear.A, Color.A / 255.0f) << Value;
+	}
 	const FLinearColor Fire = FColor::FromHex(TEXT("ff5500"));
 	EXPECT_TRUE(Fire.Equals(FLinearColor(1.0f, 0.0908417f, 0.0f, 1.0f), 1e-6f));
 	EXPECT_EQ(FLinearColor(FColor::FromHex(TEXT("nope"))), FLinearColor::Transparent);
@@ -93,12 +153,18 @@
 {
 	for (int32 Value = 0; Value < 256; ++Value)
 	{
-		// Red and alpha take each of the 256 values once, so the curve and its inverse must not
-		// lose a single step.
-		const FColor Color(uint8(Value), uint8(255 - Value), uint8(Value / 2), uint8(Value));
+		// Each channel takes each of the 256 values once, so neither the curve and its inverse nor
+		// plain scaling may lose a single step.
+		const FColor Color = SweepColor(Value);
 		EXPECT_EQ(FLinearColor(Color).ToFColor(true), Color) << Value;
+		const FLinearColor Scaled(Color.R / 255.0f, Color.G / 255.0f, Color.B / 255.0f, Color.A / 255.0f);
+		EXPECT_EQ(Scaled.ToFColor(false), Color) << Value;
 	}
 	// Without the curve, 0.5 * 255 = 127.5 must come out as 128, while 1.5 and -0.2 are clamped to
 	// 255 and 0.
 	EXPECT_EQ(FLinearColor(0.5f, 1.5f, -0.2f, 0.5f).ToFColor(false), FColor(128, 255, 0, 128));
+	// The curve does not change the clamping. Alpha skips the curve, so 0.2158605 is 128 in blue but
+	// 55 in alpha.
+	EXPECT_EQ(FLinearColor(1.5f, -0.2f, 0.2158605f, 0.2158605f).ToFColor(true), FColor(255, 0, 128, 55));
+	EXPECT_EQ(FLinearColor(-0.2f, 0.5028865f, 1.5f, 1.5f).ToFColor(true), FColor(0, 188, 255, 255));
 }
